PickerPalettesAndButtonsInBothAppearances repeats itself. Four colour buttons are set up with the same steps and the same size. The pixel checks then restate those buttons' positions as bare numbers, so moving a button leaves its check reading the wrong spot. The spacing of the picture sheets is a literal repeated through the sheet code, and both sheets are saved by near-identical calls. Please remove this duplication so that the layout can be changed safely. The pixels checked, the expected colours, the sheet layout and the picture file names must stay as they are.

The test builds a small panel with four colour buttons, grabs it, and checks single pixels of the grab. Each button goes through the same three steps: it is constructed on the panel, given a geometry, and given a colour. The geometries are (10, 10, 60, 40), (80, 10, 60, 40), (150, 10, 60, 40) and (220, 10, 60, 40), so only the left edge differs. The top, width and height are written out four times, although the buttons are plainly meant to form one row of equal buttons.

The more awkward part is what follows the grab. The checks read the pixels (40, 30), (154 + 1, 30) and (224 + 1, 30). These are absolute panel coordinates that depend on the geometries above, and only the comments tie the two together. If somebody moves the border button from 150 to 160, the check still reads x = 155, which is then outside that button. The failure would look like a drawing fault in the border, when the real cause is a stale coordinate.

I want the setup in one function template that takes the button class, the panel, the left edge and the colour, and returns the button. It has to be a template because three classes are involved: ColorPalleteButton, FillColorPalleteButton and BorderColorPalleteButton. The caller also needs the concrete type back, since set_borderWidth and borderPopover belong to BorderColorPalleteButton. A function returning the base class would force a cast at the call site. The order of steps stays the same: construct, place, colour, and for the third button the border width afterwards.

I pass the left edge and not an index into the row. An index would need a formula such as 10 + 70 * index, and a reader would have to evaluate it to know where a button stands. The values 10, 80, 150 and 220 are short and easy to follow at the calls, and nothing else needs to repeat them once the checks stop doing so.

For the checks I take each button's own pos() and add an offset within the button. The first button is at (10, 10), and adding (30, 20) gives (40, 30), exactly the pixel read today. The bordered button is at (150, 10), and adding (5, 20) gives (155, 30), which equals (154 + 1, 30). The one without a border is at (220, 10), which gives (225, 30), the same as (224 + 1, 30). With the bordered button moved to 160, the present line would still read (155, 30), while the new one would read (165, 30), still five pixels inside the edge.

geometry().center() looks like the natural expression for the middle of the first button, but it does not give the same pixel. QRect counts its right and bottom edges as the last pixel inside, so for (10, 10, 60, 40) the centre comes out as (39, 29) and not (40, 30). The colour there is probably the same, but I have no reason to change which pixel is checked, so I use the explicit offset of half the width and half the height. The two border checks share one offset, which also makes it clear that they compare the same spot on two buttons that differ in their border width.

The sheet function has the same trouble on a smaller scale. The literal 10 is the left margin, the space after each picture and the top offset, and the 20 added to the height is the top and bottom margin together. These values must agree: the width is summed in one loop and the drawing position advances in another, so changing one of them alone would clip the last picture or leave uneven space. A named constant of 10, with twice that for the height, keeps the two loops in step.

The arithmetic does not change. Two pictures 100 and 50 wide, the taller one 80 high, give a sheet of 180 by 100 both before and after, with the pictures drawn at x = 10 and x = 120. The comment above the sum works through the widths 100 and 50 with the number 10, and it remains correct while the constant has that value. I leave it, because a worked example with real numbers is more useful than one written in symbols; whoever changes the spacing has to adjust that example too.

Saving the two sheets is the last repeated part. Each call composes a sheet, builds a file name from a subject and the look, and passes both to TestSupport::keepPicture. A small function that takes the pictures, the subject and the look covers both. With the look "dark" and the subject "colour-picker", the present code produces "colour-picker-dark.png", and filling "%1-%2.png" with the two strings gives the same name. The function returns keepPicture's result, so EXPECT_TRUE still fails when the first save fails. Only the expression that a failing expectation prints is different.

I considered wrapping the grab().toImage() calls as well, but that expression is already short, and a named function for it would be longer than what it replaces. The new functions stay in the file's unnamed namespace and carry the same colourPickerLooks prefix as the sheet function. Nothing here suits a shared header, because the row of 60 by 40 buttons and the naming of the pictures belong to this test.

No new test is needed, since the code being tidied is itself a test. What has to hold is that the three pixel checks keep their expected values, QColor(230, 51, 26), black and light grey, in both rounds, and that four pictures are still saved under their present names. The fill button's pointer is used nowhere after setup, so its call does not need to keep the result; the button belongs to the panel as its parent and still appears in the picture.

@@ -17,27 +17,47 @@
 #include <QTest>
 
 namespace {
+// The space around the pictures of a sheet and between them.
+constexpr int kColourPickerLooksGap = 10;
+
 // Pictures side by side on the window colour of the current palette.
 QImage colourPickerLooksSheet(const QList<QImage> &pictures)
 {
     // The sum starts with the left margin and adds each picture with 10 after it: widths of 100
     // and 50 give 10 + 110 + 60 = 180.
-    int width = 10;
+    int width = kColourPickerLooksGap;
     int height = 0;
     for (const QImage &picture : pictures) {
-        width += picture.width() + 10;
+        width += picture.width() + kColourPickerLooksGap;
         height = qMax(height, picture.height());
     }
-    QImage sheet(width, height + 20, QImage::Format_ARGB32);
+    QImage sheet(width, height + 2 * kColourPickerLooksGap, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the fill has to come before the drawing.
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&sheet);
-    int x = 10;
+    int x = kColourPickerLooksGap;
     for (const QImage &picture : pictures) {
-        painter.drawImage(x, 10, picture);
-        x += picture.width() + 10;
+        painter.drawImage(x, kColourPickerLooksGap, picture);
+        x += picture.width() + kColourPickerLooksGap;
     }
     return sheet;
+}
+
+// Keeps a sheet of the pictures, named by its subject and the look; false when it is not saved.
+bool colourPickerLooksKeep(const QList<QImage> &pictures, const QString &subject, const QString &look)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(subject, look);
+    return TestSupport::keepPicture(colourPickerLooksSheet(pictures), name);
+}
+
+// A new button of the panel's one row, 60 by 40 with its left edge at left, showing the colour.
+template <class Button>
+Button *colourPickerLooksButton(QWidget *panel, int left, const MyColor &color)
+{
+    auto *button = new Button(panel);
+    button->setGeometry(left, 10, 60, 40);
+    button->SetColor(color);
+    return button;
 }
 } // namespace
 
@@ -69,29 +89,24 @@
         QWidget panel;
         panel.setAutoFillBackground(true);
         panel.resize(330, 60);
-        auto *text = new ColorPalleteButton(&panel);
-        text->setGeometry(10, 10, 60, 40);
-        text->SetColor(MyColor::colorWithDeviceRed(0.9f, 0.2f, 0.1f, 1));
-        auto *fill = new FillColorPalleteButton(&panel);
-        fill->setGeometry(80, 10, 60, 40);
-        fill->SetColor(MyColor::colorWithDeviceRed(0.1f, 0.7f, 0.3f, 1));
-        auto *border = new BorderColorPalleteButton(&panel);
-        border->setGeometry(150, 10, 60, 40);
-        border->SetColor(MyColor::blueColor());
+        auto *text = colourPickerLooksButton<ColorPalleteButton>(
+            &panel, 10, MyColor::colorWithDeviceRed(0.9f, 0.2f, 0.1f, 1));
+        colourPickerLooksButton<FillColorPalleteButton>(
+            &panel, 80, MyColor::colorWithDeviceRed(0.1f, 0.7f, 0.3f, 1));
+        auto *border = colourPickerLooksButton<BorderColorPalleteButton>(&panel, 150, MyColor::blueColor());
         border->set_borderWidth(2);
         // No width is set on this button, so it shows the look of an edge without a border.
-        auto *noBorder = new BorderColorPalleteButton(&panel);
-        noBorder->setGeometry(220, 10, 60, 40);
-        noBorder->SetColor(MyColor::yellowColor());
+        auto *noBorder = colourPickerLooksButton<BorderColorPalleteButton>(&panel, 220, MyColor::yellowColor());
         panel.show();
         const QImage buttons = panel.grab().toImage();
-        // (40, 30) is the middle of the first button. The components become bytes by rounding: 0.9
-        // * 255 = 229.5 gives 230, 0.2 gives 51 and 0.1 gives 26.
-        EXPECT_EQ(buttons.pixelColor(40, 30), QColor(230, 51, 26)) << "the colour fills the button's middle";
-        // The two points lie five pixels inside the left edges at 150 and 220, in the band that
-        // shows the border and not the colour.
-        EXPECT_EQ(buttons.pixelColor(154 + 1, 30), QColor(Qt::black)) << "a border of some width";
-        EXPECT_EQ(buttons.pixelColor(224 + 1, 30), QColor(Qt::lightGray)) << "no border";
+        // Half the width and height in is the button's middle. The components become bytes by
+        // rounding: 0.9 * 255 = 229.5 gives 230, 0.2 gives 51 and 0.1 gives 26.
+        EXPECT_EQ(buttons.pixelColor(text->pos() + QPoint(30, 20)), QColor(230, 51, 26))
+            << "the colour fills the button's middle";
+        // Five pixels inside the left edge, in the band that shows the border and not the colour.
+        const QPoint inBorder(5, 20);
+        EXPECT_EQ(buttons.pixelColor(border->pos() + inBorder), QColor(Qt::black)) << "a border of some width";
+        EXPECT_EQ(buttons.pixelColor(noBorder->pos() + inBorder), QColor(Qt::lightGray)) << "no border";
 
         colourPickerMouse(border, QEvent::MouseButtonPress, QPointF(2, 2));
         ASSERT_TRUE(border->borderPopover());
@@ -100,10 +115,8 @@
         PalleteViewOr textPalette(QSize(240, 240));
         const QImage textColours = textPalette.grab().toImage();
 
-        EXPECT_TRUE(TestSupport::keepPicture(colourPickerLooksSheet({rgbHalf, cmykHalf, palette}),
-                                             QStringLiteral("colour-picker-%1.png").arg(look)));
-        EXPECT_TRUE(TestSupport::keepPicture(colourPickerLooksSheet({buttons, popover, textColours}),
-                                             QStringLiteral("colour-buttons-%1.png").arg(look)));
+        EXPECT_TRUE(colourPickerLooksKeep({rgbHalf, cmykHalf, palette}, QStringLiteral("colour-picker"), look));
+        EXPECT_TRUE(colourPickerLooksKeep({buttons, popover, textColours}, QStringLiteral("colour-buttons"), look));
     }
     QApplication::setPalette(saved);
 }
